The Swirlen notification tests prove less than they claim. The clip test promises one clip per sample but only compares totals after three pushes, and its quiet case would pass if the panel had gone silent. The message-only test says it repeats the clip conditions but does not. Make these checks tie messages to samples, so that a notification fault cannot hide behind matching totals or missing output.

The clip test pushes three loud samples and pumps the window once, after the loop. It then expects three clips and three peak messages in that one batch. The totals say nothing about which sample caused which message. If the first push posted two clips, the second one and the third none, the total would still be 3 and the test would pass, although its name promises one clip per sample.

I move the Pump call into the loop and check each batch separately: exactly one clip with both parameters zero, and exactly one peak message. In the example above, the first iteration now sees 2 clips where 1 is expected and fails, and the third sees 0 and fails as well. The sum over the three pushes is still three of each, so no existing check gets weaker. This relies on the messages being queued by the time PushFloat returns. The single pump straight after the quiet push already makes the same assumption. A SCOPED_TRACE with the sample number makes a failure point at the push that caused it. An alternative is to keep the single pump and compare the order of clips and peak messages, but that would fix an order between the two kinds that the test has no reason to require.

The quiet case has a related gap. It only asserts that no clip arrives, and an empty message queue satisfies that too. If the filter stopped posting to the panel after the loud samples, the check would pass for the wrong reason. I keep the batch from that push and also expect one peak message in it. An empty batch then fails, while a batch with one peak message and no clip passes. Pumping per push also means that a clip posted late for the third loud sample would turn up in the quiet batch and be caught there.

The message-only test consists of absence checks for the streaming messages, so it is only meaningful if the same input would post them to a shown panel. Its comment says the gain is raised as in the clip test, but the test raises only kGain, leaves kDry at its default and uses noise seed 90, which the clip test never pushes. Nothing here establishes that this input goes above full scale. I set kDry to 0 and push seed 70 at amplitude 0.5, which is the first sample of the clip test. The equal settings depend on the clip test's own block holding the same kGain and kDry values, so that has to be checked, and the two tests should stay in step from now on.

I also assert that the sink holds one sample before Stop is called. Without that, a push that returned S_OK but delivered nothing downstream would satisfy the absence checks. The expected count is 1 because a 1024-frame push should fit into one output buffer on this connection. The filter itself needs no change, since these are all expectations about how it should already behave.

@@ -370,32 +370,40 @@
   // Drains the stream-start message, so only the messages from the pushes are counted.
   p.window.Pump();
   for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
     ASSERT_HR(S_OK, p.g.PushFloat(NoiseFloat(1024, 70 + i, 0.5f),
                                   TimedSpec(i * 1024, 1024, kRate, i == 0)));
-  }
-  const std::vector<PostedMessage> posted = p.window.Pump();
-  const auto clips = NotifyWindow::OfKind(posted, kClipNotification);
-  // Three pushes give three clips and three peak messages, and each clip has both parameters zero.
-  EXPECT_EQ(clips.size(), 3u);
-  for (const PostedMessage& clip : clips) {
-    EXPECT_EQ(clip.wParam, 0u);
-    EXPECT_EQ(clip.lParam, 0);
-  }
-  EXPECT_EQ(NotifyWindow::OfKind(posted, kPeakNotification).size(), 3u);
-
-  // Quiet input at the same gain stays below full scale: no clip.
+    // Pumped after every push, so two clips for one sample cannot make up for none for another.
+    const std::vector<PostedMessage> posted = p.window.Pump();
+    const auto clips = NotifyWindow::OfKind(posted, kClipNotification);
+    // Each push gives one clip, with both parameters zero, and one peak message.
+    EXPECT_EQ(clips.size(), 1u);
+    for (const PostedMessage& clip : clips) {
+      EXPECT_EQ(clip.wParam, 0u);
+      EXPECT_EQ(clip.lParam, 0);
+    }
+    EXPECT_EQ(NotifyWindow::OfKind(posted, kPeakNotification).size(), 1u);
+  }
+
+  // Quiet input at the same gain stays below full scale: no clip, though the panel still gets its
+  // band levels.
   ASSERT_HR(S_OK, p.g.PushFloat(NoiseFloat(1024, 80, 0.01f), TimedSpec(3072, 1024, kRate)));
-  EXPECT_TRUE(NotifyWindow::OfKind(p.window.Pump(), kClipNotification).empty());
+  const std::vector<PostedMessage> quiet = p.window.Pump();
+  EXPECT_TRUE(NotifyWindow::OfKind(quiet, kClipNotification).empty());
+  EXPECT_EQ(NotifyWindow::OfKind(quiet, kPeakNotification).size(), 1u);
 }
 
 TEST(SwirlenNotifications, AMessageOnlyWindowIsNoOpenPanel) {
   std::vector<int> block = DefaultBlock();
   block[swirlen::kGain] = 200;
-  // Gain is raised as in the clip test, yet a message-only window must get none of the streaming
-  // messages.
+  block[swirlen::kDry] = 0;
+  // The settings and the first sample of the clip test, which give a shown panel a clip, yet a
+  // message-only window must get none of the streaming messages.
   Panel p(WindowKind::kMessageOnly, block);
   ASSERT_TRUE(p.g.Ok());
-  ASSERT_HR(S_OK, p.g.PushFloat(NoiseFloat(1024, 90, 0.5f), TimedSpec(0, 1024, kRate, true)));
+  ASSERT_HR(S_OK, p.g.PushFloat(NoiseFloat(1024, 70, 0.5f), TimedSpec(0, 1024, kRate, true)));
+  // The sample was delivered, so the messages are not missing for want of output.
+  ASSERT_EQ(p.g.sink->SampleCount(), 1u);
   ASSERT_HR(S_OK, p.g.Stop());
   // Pumped only after Stop, so anything posted while streaming or at the stop would be seen.
   const std::vector<PostedMessage> posted = p.window.Pump();
